The update page shown inside our window looks and behaves like a foreign browser pane. The system's document draws its default sunken 3D border and unthemed controls, and a right click opens its general browser menu, whose commands make no sense for a page loaded from memory. The page should sit flat in the window and use the system's visual styles, and the browser menu should stay away. A right click on selected text must still open the document's menu, so that users can copy from the page. The download restrictions stay as they are.

THtmlPageSite is what the HTML document sees of its container. Its QueryInterface offers the in-place frame interfaces and IDispatch among others, and an interface it does not know ends in E_NOINTERFACE. MSHTML asks its client site for one more interface, IDocHostUIHandler, to learn how the host wants the page to look and whether the host takes over the context menu. The site has no branch for it, so the document falls back to its defaults: a 3D border, controls without visual styles, and its full context menu. That is the whole cause of the foreign look.

I want the site to implement IDocHostUIHandler itself. The class already combines the client site, in-place site, frame and IDispatch in one object with one reference count, so another base and another QueryInterface branch follow its existing shape. A separate handler object would need its own lifetime and its own route from the site. Styling the page's markup instead could probably remove the border, but it would mean rewriting HTML that arrives from elsewhere, and it would not touch the menu. Filtering right-button messages in the window would be clumsy, because the document receives them in a child window of its own.

GetHostInfo carries the look. It returns DOCHOSTUIFLAG_NO3DBORDER, which is 0x4, combined with DOCHOSTUIFLAG_THEME, which is 0x40000, so dwFlags is 0x40004. The double-click setting stays at DOCHOSTUIDBLCLK_DEFAULT, and the host style sheet and namespace pointers are set to null because we supply neither. A null info pointer gets E_POINTER, the way this class already treats required outputs. MSHTML reads this information when the client site is set, so the flags apply without a further call from the host.

The context menu needs more care than a blanket refusal. Returning S_OK from ShowContextMenu tells MSHTML that the host has dealt with the menu, so nothing appears, while S_FALSE lets the document show its own. If I returned S_OK for every menu, users could lose their only easy way to copy, since Ctrl+C reaches the document only if the application's message loop forwards accelerators, which I would still have to check. So I return S_FALSE for CONTEXT_MENU_TEXTSELECT and S_OK for the other menu identifiers.

Two requests show the difference. Today a query for IDocHostUIHandler returns E_NOINTERFACE, and a right click on empty page background opens the browser menu. With the handler, the same query returns S_OK and a usable pointer, a click on the background calls ShowContextMenu with identifier 0 and gets S_OK, so no menu opens. A click on selected text passes identifier 4 and gets S_FALSE, so the document's menu with Copy still opens.

The remaining methods should leave the document's behaviour alone. ShowUI and the accelerator method return S_FALSE, meaning that the host did nothing and the document carries on. The activation notifications return S_OK. The methods for the option key, the drop target, the external object, URL translation and data filtering return E_NOTIMPL, which the document treats as having no host override. I leave link handling and drag and drop as they are, because the wish concerns appearance and the menu.

Two names overlap with IOleInPlaceFrame. EnableModeless has the same signature in both interfaces, so the existing override, which returns S_OK, serves both, and a comment should say so. TranslateAccelerator takes different parameters in IDocHostUIHandler, so it becomes an overload beside the existing one. The declarations come from mshtmhst.h, which belongs to the same MSHTML headers as mshtmdid.h. The file's opening comment and the class comment also have to mention the new role, since the class comment currently says that anything beyond ambients and activation is refused or ignored.

CreateHtmlPageSite accepts a null window, and a test already obtains IDispatch from such a site, so the new interface can be tested without an HTML engine. A test should obtain IDocHostUIHandler, check that GetHostInfo reports both flags and rejects null, and check ShowContextMenu for CONTEXT_MENU_DEFAULT and CONTEXT_MENU_TEXTSELECT. It should also confirm that the ambient download control still answers with HtmlPageDownloadControl. The drawn border itself needs a look on a system with the engine.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML page, given as a string, inside a window by embedding the system's HTML document
  * object. THtmlPageSite is the single container object the document sees: client site, in-place
- * site, frame and ambient-property dispatch at once. It answers only the download-control ambient,
- * with restrictions that forbid scripts, controls and downloads. THtmlPageHost::Show creates the
+ * site, frame, UI handler and ambient-property dispatch at once. Of the ambients it answers only
+ * the download control, with restrictions that forbid scripts, controls and downloads. As UI
+ * handler it gives the page a flat, themed look without the browser menu. THtmlPageHost::Show creates the
  * document, attaches the site, has the document re-read that ambient, loads the page from a UTF-8
  * stream and activates it in place. Resize follows the window's size, and the destructor
  * deactivates, closes and detaches the document in that order.
@@ -14,6 +15,7 @@
 #include "framework/rtl/StringUtils.h"
 
 #include <mshtmdid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 
 namespace {
@@ -41,9 +43,14 @@
     return area;
 }
 
-// The document's one way to its container: it asks the ambient properties through IDispatch and
-// in-place activates into window. Whatever it asks beyond that is refused or ignored.
-class THtmlPageSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// The document's one way to its container: it asks the ambient properties through IDispatch, its
+// look and context menu through IDocHostUIHandler, and in-place activates into window. Whatever it
+// asks beyond that is refused or ignored.
+class THtmlPageSite final : public IOleClientSite,
+                            public IOleInPlaceSite,
+                            public IOleInPlaceFrame,
+                            public IDocHostUIHandler,
+                            public IDispatch {
 public:
     // window is borrowed, not owned: the site never destroys it.
     explicit THtmlPageSite(HWND window) : window_(window) {}
@@ -62,6 +69,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (iid == __uuidof(IOleInPlaceUIWindow) || iid == __uuidof(IOleInPlaceFrame))
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == __uuidof(IDocHostUIHandler))
+            *object = static_cast<IDocHostUIHandler*>(this);
         else if (iid == __uuidof(IDispatch))
             *object = static_cast<IDispatch*>(this);
         else
@@ -161,6 +170,34 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return S_OK; }
     // S_FALSE means the key was not handled here, which leaves it to normal message processing.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler: the page's look and its context menu. EnableModeless above serves it too.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+        // S_OK keeps the document's menu away; over selected text it may show, for its Copy.
+        return menu == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (info == nullptr) return E_POINTER;
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    // From here on the document keeps its own behavior.
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                     IOleInPlaceUIWindow*) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPOLESTR, LPOLESTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject**) override { return E_NOTIMPL; }
 
 private:
     ~THtmlPageSite() = default;  // only Release frees it
